The peer-message fuzz target takes a "too short" refusal from the length-aware adapters at face value. It checks that the record is untouched and stops, so an adapter that wrongly refuses complete messages goes unnoticed. It also cannot see an adapter reading past the record but still inside the message. The target should fail when a message is refused although it holds everything it must, or accepted although it does not. For a message that is not refused as too short, bytes after the needed ones must not affect the result or the record, and one byte fewer than needed must be refused with the record untouched.

The length-aware run ends in one of two ways. If `rc` is `SPAN_ERR_MSG_TOO_SHORT`, the target compares `bounded` with the unwritten pattern and returns 0. Otherwise, unless the encoding is longer than this build's own, it compares the record with what the form without a length produced. Nothing asks whether the refusal was justified. An adapter that returned `SPAN_ERR_MSG_TOO_SHORT` for every input and wrote nothing would pass, and the comparison with `legacy` would never run.

The second gap is smaller. The message sits in an allocation of exactly `msg_len` bytes, so the sanitizer reports a read past the message. It reports nothing when the adapter reads past the end of the encoding but before the end of the message. The public header says the `_len` adapters read exactly the extent that the encoding's record header gives, so such a read is a fault that this target ought to expose.

The header states the refusal rule precisely: too short means that the message cannot hold the v1 record, or the word n, or the TLV encoding that n places. I can therefore compute the length a message needs and require that the refusal happens exactly when `msg_len` is less than it. `bytes_needed` does this in the same order. It returns `span::kV1Bytes` for the v1 form, the end of the word n when the message stops before that, and otherwise the TLV offset plus the extent. When the record header itself is cut off, `tlv_extent` returns the header's 8 bytes, so the sum exceeds `msg_len` and the answer is still a refusal. The sum is held in 64 bits, because a hostile n or fields length goes far past 32.

I use the helpers in `peer_formats.h` instead of writing the offsets out again. `longer_than_this_builds` already relies on that description, and a second table of offsets would have to be kept in step with it. The cost is that the adapters probably use the same helpers, so a wrong constant there would mislead both sides alike. What the check does catch is a wrong comparison or a missing or surplus condition in the adapters. The choice of description by format is now needed in two places, so it moves into a function of its own.

Once the needed length is known, the second gap closes cheaply. For a message that was not refused as too short, I copy its first `needed` bytes into an allocation of exactly that size and run the length-aware form again. The result and the record must match those of the whole message, and any read beyond the record or encoding is now out of bounds. Then I run it with one byte fewer, which must give `SPAN_ERR_MSG_TOO_SHORT` and leave the record unwritten. This puts the boundary itself under test for each such input, without waiting for the fuzzer to find it.

Take a FIB message with selector 545, which picks the v1 form, and a length of 600. The needed length is 532. If the adapter wrongly refused it, the present target would see an untouched record and return 0. With the new requirement, the refusal is true while `msg_len < needed` is false, so the target aborts. If the adapter accepts it, the runs at 532 and 531 bytes follow.

Take an FC-forwarding message with selector 0 and 700 bytes, whose encoding at offset 536 gives a fields length of 12. It needs 536 + 8 + 12 = 556 bytes. Today a stray read at offset 600 goes unseen, because it lies inside the message. In the 556-byte copy the same read is a sanitizer report, and at 555 bytes the adapter must refuse. If the decoder rejects those 12 bytes of fields, `rc` is an engine code, and the 556-byte copy must give that same code and the same partly filled record.

Two details need care. The v1 mapping leaves `f8_u16` and `f10_u16` as they were, so each extra run must start from the same `kUnwritten` pattern as `bounded`, or the comparison would fail for no reason. `extract_cut` resets the record itself for that purpose. Narrowing `needed` to 32 bits is safe only after the refusal check, since by then it is at most `msg_len`. It is also never zero, so subtracting one cannot wrap.

The comparison with `legacy` and the branch for a newer peer's longer encoding stay as they are. The input layout does not change either, so existing seeds keep their meaning. The price is two more adapter calls and three small allocations for each input that is not refused as too short, which seems fair for what they check. The comment at the top has to state the new properties, since it is where a reader learns what a finding from this target means.

@@ -1,8 +1,12 @@
 // Fuzz target of the three peer-message adapters, in both forms. The length-aware form reads
 // the message from an allocation of exactly its length; the form without a length reads it at
 // the start of an allocation of SPAN_PEER_MSG_MAX_BYTES, the longest message there can be, the
-// rest a pattern: a read past either is a sanitizer report. A message refused as too short
-// leaves the record untouched by the length-aware form. Any other outcome of it must be what
+// rest a pattern: a read past either is a sanitizer report. The length-aware form refuses a
+// message as too short exactly when the message ends before the v1 record, the word n or the
+// TLV encoding that it must hold does, and then leaves the record untouched. A message not so
+// refused is read twice more: cut to the bytes it needs, which must change neither the result
+// nor the record, and one byte shorter still, which must be refused as too short.
+// Any outcome for the whole message other than that refusal must be what
 // the form without a length gives, since then every byte that either reads lies inside the
 // message, unless the TLV encoding is longer than this build's own, a newer peer's: the form
 // without a length refuses that as truncated and leaves the record reset.
@@ -26,13 +30,44 @@
     return info;
 }
 
+bool is_unwritten(const span_ssn_if_hw_prg_info_t &info) {
+    const span_ssn_if_hw_prg_info_t unwritten = unwritten_info();
+    return std::memcmp(&info, &unwritten, sizeof unwritten) == 0;
+}
+
+const span::peer_format &described_as(peer_format_t format) {
+    return format == PEER_FIB ? span::kFib : format == PEER_ACL ? span::kAcl : span::kFcFwd;
+}
+
+// The least length at which the length-aware form must not refuse the message as too short. A
+// message that ends before the word n, or before the encoding's record header does, cannot tell
+// its whole need: the end of the part that is missing then, which is beyond msg_len all the same.
+std::uint64_t bytes_needed(const span::peer_format &described, std::int32_t selector, const std::uint8_t *msg,
+                           std::uint32_t msg_len) {
+    if (described.picks_v1(selector)) return span::kV1Bytes;
+    if (described.n_offset) {
+        const std::uint64_t n_end = std::uint64_t{*described.n_offset} + sizeof(std::uint32_t);
+        if (msg_len < n_end) return n_end;
+    }
+    const std::uint64_t tlv_at = span::tlv_offset(described, msg);
+    return tlv_at + span::tlv_extent(msg, msg_len, tlv_at);
+}
+
+// The length-aware form on the first `len` bytes of the message, in an allocation of exactly
+// that many, with `info` unwritten beforehand.
+std::uint32_t extract_cut(peer_format_t format, std::int32_t selector, const std::uint8_t *msg, std::uint32_t len,
+                          span_ssn_if_hw_prg_info_t &info) {
+    const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[len]);
+    std::memcpy(cut.get(), msg, len);
+    info = unwritten_info();
+    return peer_msg_extract_len(format, selector, cut.get(), len, &info);
+}
+
 // Whether the message carries a TLV encoding longer than this build's own encoding of the record.
 // The adapters' own description of the formats says where the encoding lies.
 bool longer_than_this_builds(peer_format_t format, std::int32_t selector, const std::uint8_t *msg,
                              std::uint32_t msg_len) {
-    const span::peer_format &described = format == PEER_FIB   ? span::kFib
-                                         : format == PEER_ACL ? span::kAcl
-                                                              : span::kFcFwd;
+    const span::peer_format &described = described_as(format);
     if (described.picks_v1(selector)) return false;
     span_ssn_if_hw_prg_info_t reset{};
     reset.f13_vsans.size = SPAN_VSAN_BITSET_BYTES;
@@ -64,9 +99,10 @@
 
     auto bounded = std::make_unique<span_ssn_if_hw_prg_info_t>(unwritten_info());
     const std::uint32_t rc = peer_msg_extract_len(format, selector, msg.get(), msg_len, bounded.get());
+    const std::uint64_t needed = bytes_needed(described_as(format), selector, msg.get(), msg_len);
+    SPAN_FUZZ_REQUIRE((rc == SPAN_ERR_MSG_TOO_SHORT) == (msg_len < needed));
     if (rc == SPAN_ERR_MSG_TOO_SHORT) {
-        const span_ssn_if_hw_prg_info_t untouched = unwritten_info();
-        SPAN_FUZZ_REQUIRE(std::memcmp(bounded.get(), &untouched, sizeof untouched) == 0);
+        SPAN_FUZZ_REQUIRE(is_unwritten(*bounded));
         return 0;
     }
     SPAN_FUZZ_REQUIRE(rc != SPAN_ERR_NULL_ARG);
@@ -77,5 +113,13 @@
         reset.f13_vsans.size = SPAN_VSAN_BITSET_BYTES;
         SPAN_FUZZ_REQUIRE(std::memcmp(&reset, legacy.get(), sizeof reset) == 0);
     }
+
+    // Not refused as too short, so the need is at most msg_len; it is never 0.
+    const auto exact_len = static_cast<std::uint32_t>(needed);
+    auto cut = std::make_unique<span_ssn_if_hw_prg_info_t>();
+    SPAN_FUZZ_REQUIRE(extract_cut(format, selector, msg.get(), exact_len, *cut) == rc);
+    SPAN_FUZZ_REQUIRE(std::memcmp(cut.get(), bounded.get(), sizeof *cut) == 0);
+    SPAN_FUZZ_REQUIRE(extract_cut(format, selector, msg.get(), exact_len - 1, *cut) == SPAN_ERR_MSG_TOO_SHORT);
+    SPAN_FUZZ_REQUIRE(is_unwritten(*cut));
     return 0;
 }
